PUT and PUTD append to a named file that exists, but they write the current file's line end, whatever line end the target uses. One LF line added to a file whose lines end with CR makes the whole file read as a single long line, and CR LF files end up mixed. If the target closes with a Ctrl+Z after a CR or CR LF line end, the new lines land behind it, where no reader sees them, and PUTD then deletes the originals. Appended lines should read back as ordinary lines of the target, and a failed PUT must still restore its old contents.

PUT takes its line end from the current file: `io.lineend = file.lineend` is set before the target is opened, and every `iowriteline(io, ...)` call in `put` relies on it. That is right for a new file and for the exchange file. For an existing file it ignores the one thing that decides whether the result is readable, which is how that file already ends its lines. The only look at the target is `lastlineopen`, which reads the last byte and asks whether it is an LF or a CR.

The reader's rule makes this worse than a cosmetic mix. In a file that holds any LF, LF ends the lines; only in a file without LF does CR end them. Take a target holding `a\rb\r` and a current file with LF ends, and PUT one line `x`. Today the last byte is CR, so no separator is written and the file becomes `a\rb\rx\n`. It now holds an LF, so it reads as one line with two CR bytes inside it. The appended line has changed the meaning of everything before it. With the new lines the file becomes `a\rb\rx\r`, which is three lines.

The second failure concerns a closing Ctrl+Z. The reader stops at a Ctrl+Z that follows a line ended by CR or CR LF. With a target of `a\r\n\x1A`, the last byte is neither LF nor CR, so `lastlineopen` reports an open line, and PUT writes an empty line and then `x`, giving `a\r\n\x1A\nx\n`. GET stops at the Ctrl+Z and never returns `x`. For PUTD this is serious, because it deletes the lines from the current file once `put` has succeeded. The new result is `a\r\nx\r\n\x1A`: the text grows and the Ctrl+Z still closes it.

I want the target's line end to follow the reader's own rule, so `findlineend` searches backwards for the last LF. If it finds one, the byte before it tells CR LF from LF. If there is no LF anywhere, a CR seen on the way means CR. Looking at the final byte alone is not enough: a file such as `a\nb\r` ends with CR but is an LF file, and appending CR lines to it would be wrong again.

That same file shows a smaller flaw in the present test. `lastlineopen` treats its final CR as a line end, so appending `x` gives `a\nb\rx\n`, and the last line runs on into the new one. In `looktextend` the last line is open unless its last byte is the one that really ends lines in this file, so an LF goes in first. When no line end is known, the old test of LF or CR still applies.

The alternative is to count all the line ends and use the most common one, as the reader does when it loads a file. That means reading the whole target on every PUT, although PUT is often used to append small pieces to a growing file. Going back to the last LF normally takes one block of 16384 bytes. The whole file is read only when it has no LF, and then there is no other way to be sure that CR is its line end. For a mixed file, following its last LF is a reasonable choice.

Passing the line end as bytes fits what exists: `iowriteline` has a form that takes the line end explicitly, and `lineendbytes` gives the bytes for the current file's setting. `PutTarget::lineend` returns what was found, or that fallback. The fallback covers a new file, the exchange file, an empty target, a target with no line end at all, and one that can be written but not read.

The look belongs in `PutTarget`, after the open, rather than in `put` before it. By then it is settled whether the file was created or already existed, including the case where someone else makes it in between. `before_`, `device_` and `inode_` are known too, so `lookatend` can check that the descriptor it reads is the same file and search only the bytes that were there. It needs its own descriptor because the block's one is opened for writing. Since the look is limited to regular files, a named pipe is no longer opened for reading; I keep `O_NONBLOCK` in case the name has been replaced meanwhile.

For the Ctrl+Z, `startlines` cuts the file by one byte, and `endlines` writes the byte back after the last line and before the flush. I seek to the end after the cut, because the block's descriptor and `handle_` share an offset. If the block does not open in append mode, writing at the old offset would leave a NUL byte in the gap. With append mode the seek is harmless.

Undo then has more to restore. Cutting back to `before_` is no longer enough once the Ctrl+Z is gone, because the file would be left with the first byte of the new lines, or a NUL byte if none were written, where the Ctrl+Z was. With `cut_` set, `undo` cuts to `before_ - 1` and writes the Ctrl+Z there, so the old bytes are back in full. `cut_` is set right after the truncation succeeds, so a failed truncation leaves the existing path as it is. A failure to cut is recorded through `putwritefailure`, and PUT then returns `kPutFailed` with that text, which is a new way for such a PUT to fail.

I recognise the Ctrl+Z narrowly: it must be the last byte, and the byte before it must end a line in a file whose line end starts with CR. In an LF file a final `\x1A` is ordinary text to the reader, so it stays an open last line and gets an LF, as it does today. A Ctrl+Z with further bytes behind it is also left alone, because finding it would take a forward read of the whole file.

One visible difference needs stating. Appending from a CR LF file to an LF file now writes LF, where today it writes CR LF. That is the purpose of the change, but anyone who compares the bytes will notice it. The line text is still written as before, including the rule that a line of one blank becomes empty.

Tests should pin the exact bytes for an LF source appended to `a\rb\r`, `a\r\nb\r\n`, `a\r\nb`, `a\nb\r` and `a\r\n\x1A`, and for a CR LF source appended to `a\n`. A target holding just `abc` should still become `abc\nx\n` from an LF source. Two PUTs in a row to the Ctrl+Z file should leave exactly one Ctrl+Z, at the end. A CR file larger than one block, and a CR LF pair split across two blocks, cover the backward search.

The failure path needs its own test. With a file-size limit that the appended lines exceed, a target ending in Ctrl+Z must be byte for byte what it was, the result must be 13, and PUTD must keep its lines. New files and the exchange file should be checked once each to confirm that they still get the current file's line end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,11 @@
 constexpr int kChangedOnDisk = 101;  // SAVE: another program changed the file since it was read
 constexpr int kNoMemory = 88;
 
+// Ends the text of a file when it follows a line ended by CR or CR LF.
+constexpr char kCtrlZ = '\x1A';
+// The end of a file that PUT adds to is searched in blocks of this many bytes.
+constexpr off_t kLookBlock = 16384;
+
 bool atend(std::string_view text, int position) {
   return static_cast<std::size_t>(position) >= text.size();
 }
@@ -115,17 +121,58 @@
   return rc::kOk;
 }
 
-// True when the file exists, holds something, and its last byte ends no line:
-// lines appended to it must not run on from that last line. The look never
-// waits: a named pipe without a writer would otherwise hold the editor.
-bool lastlineopen(const std::string& name) {
-  const int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (handle < 0) return false;
+// How the text of an existing file ends, for the lines that are to follow it.
+struct TextEnd {
+  std::string_view lineend;  // what ends its lines; empty when none was found
+  bool lastopen = false;     // its last byte ends no line: what follows would run on from it
+  bool ctrlz = false;        // its last byte is a Ctrl+Z that ends the text
+};
+
+bool readbyte(int handle, off_t at, char& byte) {
+  return at >= 0 && ::pread(handle, &byte, 1, at) == 1;
+}
+
+// What ends the lines in the first size bytes of the file, by the reader's rule: where there
+// is any LF, LF does, and a CR before it belongs to the line end; without LF, CR does. The
+// search goes back from the end to the last LF, so only a file without LF is read whole.
+// Empty when there is no line end, or the file cannot be read.
+std::string_view findlineend(int handle, off_t size) {
+  std::array<char, kLookBlock> block;
+  bool anycr = false;
+  for (off_t stop = size; stop > 0;) {
+    const off_t start = stop > kLookBlock ? stop - kLookBlock : 0;
+    const auto length = static_cast<std::size_t>(stop - start);
+    if (::pread(handle, block.data(), length, start) != static_cast<ssize_t>(length)) return {};
+    const std::string_view bytes(block.data(), length);
+    if (const std::size_t lf = bytes.rfind('\n'); lf != std::string_view::npos) {
+      // The byte before may stand in the block before.
+      char before = '\0';
+      const bool aftercr = readbyte(handle, start + static_cast<off_t>(lf) - 1, before) && before == '\r';
+      return aftercr ? "\r\n" : "\n";
+    }
+    anycr = anycr || bytes.find('\r') != std::string_view::npos;
+    stop = start;
+  }
+  return anycr ? "\r" : "";
+}
+
+// Looks at how the first size bytes of the file end.
+TextEnd looktextend(int handle, off_t size) {
+  TextEnd result;
   char last = '\n';
-  const off_t size = ::lseek(handle, 0, SEEK_END);
-  const bool open = size > 0 && ::pread(handle, &last, 1, size - 1) == 1 && last != '\n' && last != '\r';
-  ::close(handle);
-  return open;
+  if (!readbyte(handle, size - 1, last)) return result;
+  result.lineend = findlineend(handle, size);
+  if (result.lineend.empty()) {
+    result.lastopen = last != '\n' && last != '\r';
+    return result;
+  }
+  const char terminator = result.lineend.back();
+  char before = '\0';
+  // After a line ended by LF alone a Ctrl+Z is text like any other.
+  result.ctrlz = last == kCtrlZ && result.lineend.front() == '\r' && readbyte(handle, size - 2, before) &&
+                 before == terminator;
+  result.lastopen = !result.ctrlz && last != terminator;
+  return result;
 }
 
 void putwritefailure(IoBlock& io, int error) {
@@ -137,6 +184,8 @@
 // What a PUT may change on disk, and how it is undone when the PUT fails: a
 // file it created goes again, and a file it added to (or the exchange file it
 // emptied) is cut back to its length before, so no part of a line is left.
+// Lines added to an existing file become lines of that file: they get its line
+// end, and a Ctrl+Z that closes its text closes it again after them.
 class PutTarget {
  public:
   PutTarget() = default;
@@ -184,10 +233,38 @@
       undo(io.editor, io.name);
       return false;
     }
+    if (!exchange && !created_ && regular_ && before_ > 0) lookatend(io.name);
     return true;
   }
 
   bool created() const { return created_; }
+
+  // The line end for the lines written: that of the file they are added to,
+  // or the one given when the file has none of its own.
+  std::string_view lineend(std::string_view otherwise) const {
+    return textend_.lineend.empty() ? otherwise : textend_.lineend;
+  }
+
+  // Before the first line: a closing Ctrl+Z makes way, and a last line
+  // without an end gets one. A failure is left in the block's status.
+  void startlines(IoBlock& io, std::string_view ending) {
+    if (textend_.ctrlz) {
+      if (::ftruncate(handle_, before_ - 1) != 0) {
+        putwritefailure(io, errno);
+        return;
+      }
+      cut_ = true;
+      // The block's descriptor shares this offset: it must not stay behind the cut.
+      if (::lseek(handle_, 0, SEEK_END) < 0) putwritefailure(io, errno);
+    } else if (textend_.lastopen) {
+      iowriteline(io, {}, ending);
+    }
+  }
+
+  // After the last line: the Ctrl+Z that made way closes the text again.
+  void endlines(IoBlock& io) const {
+    if (cut_ && io.status == io::kGood) iowriteline(io, std::string_view(&kCtrlZ, 1), {});
+  }
 
   // Makes what was written last (the exchange file is only a passing copy).
   int sync() const { return !regular_ || ::fsync(handle_) == 0 ? 0 : errno; }
@@ -203,13 +280,30 @@
       return;
     }
     if (handle_ < 0 || !regular_) return;  // what went into a pipe or device is gone
-    if (::ftruncate(handle_, before_) != 0 || ::fsync(handle_) != 0) {
+    // A Ctrl+Z that made way for the lines is put back where it stood.
+    const off_t kept = cut_ ? before_ - 1 : before_;
+    if (::ftruncate(handle_, kept) != 0 || (cut_ && ::pwrite(handle_, &kCtrlZ, 1, kept) != 1) ||
+        ::fsync(handle_) != 0) {
       posterror(editor, "Unable to cut " + name + " back to its " + std::to_string(before_) +
                             " bytes: " + std::strerror(errno));
     }
   }
 
  private:
+  // Looks at the end of the existing file through a descriptor that can read.
+  // Nothing is known of it when it cannot be read, or when another file
+  // stands under the name by now. The look never waits, should that be a
+  // named pipe without a writer.
+  void lookatend(const std::string& name) {
+    const int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (handle < 0) return;
+    struct stat info {};
+    if (::fstat(handle, &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+      textend_ = looktextend(handle, before_);
+    }
+    ::close(handle);
+  }
+
   int handle_ = -1;
   off_t before_ = 0;
   dev_t device_ = 0;
@@ -217,10 +311,13 @@
   bool created_ = false;
   bool known_ = false;    // what was opened could be looked at
   bool regular_ = false;
+  bool cut_ = false;      // the closing Ctrl+Z was cut off to make way for the lines
+  TextEnd textend_;       // of an existing file that is added to
 };
 
 // Writes the lines from the current line up to the target; first and stop
-// are handed back for PUTD.
+// are handed back for PUTD. Lines added to an existing file end as its lines
+// do; in a new file and the exchange file they end as the current file's.
 int put(Editor& editor, std::string_view text, int& position, FileBlock& file, Message& message,
         LineRecord*& first, LineRecord*& stop) {
   first = file.currentline == file.topoffile ? file.topoffile->next : file.currentline;
@@ -252,7 +349,6 @@
   }
   IoBlock& io = *block;
   io.lineend = file.lineend;
-  const bool endlast = !exchange && lastlineopen(name);
   const FileSizeSignalGuard sizeguard;  // past the file-size limit a write fails, and is reported
   PutTarget target;
   if (!target.open(io, exchange)) {
@@ -261,13 +357,15 @@
   }
   if (exchange) editor.files.exchangefilewritten = true;
   if (target.created()) postinfo(editor, "Creating new file");
-  if (endlast && !target.created()) iowriteline(io, {});
-
+
+  const std::string_view ending = target.lineend(lineendbytes(io.lineend));
+  target.startlines(io, ending);
   for (const LineRecord* line = first; line != stop && line != file.endoffile && io.status == io::kGood;
        line = line->next) {
     const std::string_view linetext = line->text();
-    iowriteline(io, linetext == " " ? std::string_view{} : linetext);
-  }
+    iowriteline(io, linetext == " " ? std::string_view{} : linetext, ending);
+  }
+  target.endlines(io);
   ioflush(io);
   if (io.status == io::kGood && !exchange) {
     if (const int error = target.sync(); error != 0) putwritefailure(io, error);
